The preset list tests can pass while the list is wrong. After a parse error they compare only how many entries remain, not which ones. The table of arrays and objects checks each name, but of the state only that it exists. The lookup test compares the address of the outermost state, so a copy that shares its sub-states with the stored preset goes unnoticed. The tests should pin the names and states of the parsed and kept entries, the independence of copied sub-states, presets that are given but empty, and errors on a list that already holds entries.

These tests make claims about content, but several of their checks look at something weaker. In the error table the expectation is `entriesKept`, a `size_t`, and the final check compares it with `presets.size()`. In the table of arrays and objects the loop compares `presets[i]->name` and then asks only that `presets[i]->state` is not null. In the lookup test the independence of the copy rests on one comparison of two addresses. Each of these can hold while the parser or the lookup does the wrong thing.

The error table shows the gap most clearly. For the text `[{"name":"a"},{"name":"b","preset":[1,2]}]` the expectation is one entry, because "b" has a bad preset and only "a" should stay. Suppose the parser dropped "a" and kept a half-read "b". The size would still be 1, the exception would still have id 207, and the present check would pass. With names and states compared, the list reads as "b" with "null" where "a" with "null" is expected, and the case fails.

The states in the table of arrays and objects have the same problem. The first case already gives "two" the preset `{"a":1}`, but nothing reads that value back. A parser that made an empty state for each entry would satisfy both the name check and the null check. Comparing the state's JSON text turns this into "null" against `{"a":1.0}`. The expected text has 1.0 and not 1 because numbers in a preset are stored as doubles.

The lookup test is the subtle one. It checks that `program.get()` differs from the stored pointer, and its comment concludes that the caller can change the copy without touching the stored preset. The address only proves that for the outermost object. A state holds its sub-states through shared pointers, so a shallow copy would have a different address, would produce the same JSON, and would still share SPHERE and everything under "__sps" with the stored preset.

To prove independence, the test has to change the copy and look at the original. I add a number to SPHERE, one level down, and another to DUMMY under "__sps", two levels down. The key has to be new, because adding under a key that already holds a value changes nothing: writing "value" again would leave even a shared sub-state as it was and prove nothing. I therefore use "added" in both places.

I also want to know that the change reached the copy, since otherwise the later checks would pass for the wrong reason. So the copy's JSON is compared with the expected JSON plus the two new members. DUMMY is null in the expected JSON because an empty state is written that way, and indexing a null value with a string key makes it an object, so building the changed expectation needs no special step.

After that, the stored SPHERE must not contain "added" and the stored DUMMY must still be empty. I read both through the const lookups, which throw on a missing key instead of creating it, so the inspection cannot alter what it inspects. A second lookup must then give the original expected JSON again, which also rules out a copy that is kept and handed out twice.

For the two tables I want one comparison that covers number, order, names and states. A small helper, `readEntries`, turns the list into pairs of a name and the state's compact JSON text, and the tables hold the same kind of pairs. The alternative is a second vector of expected states beside the names, but the two vectors could drift apart in length, and the loop would need another size check before indexing. One vector of pairs avoids both, and a mismatch prints both lists in full.

The present null check on the state must not get lost in this. An empty state is written as "null", so the helper must not use that text for a missing state. It gives "no state" when the pointer is null, which matches no expectation in the tables. The size check is covered too, because vectors of different lengths are never equal.

With states in the table, two more inputs become worthwhile. An object with members "z" and "a", both with a preset, has to give "first" with 1.0 before "last" with 2.0, which shows that each state travels with its own name when members are visited by key. An array with two entries named "x" has to give both, the first with a value and the second empty, since the list gets one entry per object and the name is not a key.

The error table gets one more row as well. In the present rows the entry that stays has no preset, so its state is always empty. The text `[{"name":"a","preset":{"v":1}},{"name":3}]` must raise the type error 302 at the second element and leave "a" with `{"v":1.0}`. I put this row last because the comment above the table refers to the fifth case by its position.

The missing-preset test covers only an entry without the member. A preset written as null, as an empty array or as an empty object also adds nothing to a state, so all four forms should end in the same empty state. I run them through one loop with a trace of the text. The lookup belongs here too: it must return an empty state rather than null, because null means that the index is past the end, and a caller has to be able to tell the two apart.

The append test calls the parser twice and checks the size and the entry at index 1, but not that "a" is still at index 0, so I add that. The remaining combination is an error on a list that already holds something. A wrong type at the second element should leave the held entry and the first new one. An unfinished array should then leave the list exactly as it was, because the syntax error comes before any element is visited. For that text I expect `Json::parse_error`, and for the wrong type `Json::type_error`.

The new expectations follow from what the parser and the lookup are declared to do, so I expect the tests to pass against the program as it stands. The helper relies on the text writer being right. That seems acceptable, since the lookup test already compares states through the JSON form, and a fault in the writer would show up as a failure here and not be hidden. The new standard containers get their own includes, so the test does not depend on another header for them.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Json = nlohmann::json;
+
+// The name of each entry and its state as compact JSON text, in list order.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+EntryTexts readEntries(const Runtime::PresetList& presets)
+{
+    EntryTexts entries;
+    for (const auto& entry : presets)
+    {
+        // An empty state is written as "null", so a missing one needs a text of its own.
+        const bool hasState = entry->state != nullptr;
+        entries.emplace_back(entry->name, hasState ? Runtime::patcherStateToJsonText(*entry->state) : "no state");
+    }
+    return entries;
+}
 
 TEST(PresetList, ReadsTheEmbeddedPresetList)
 {
@@ -55,8 +72,8 @@
 
     auto program = Runtime::getPresetState(presets, 0);
     ASSERT_NE(program, nullptr);
-    // A different address means the caller holds its own state and can change it without touching
-    // the stored preset.
+    // A different address shows only that the outermost state is the caller's own. Sub-states are
+    // held by shared pointers, so their independence is checked further down.
     EXPECT_NE(program.get(), presets[0]->state.get());
     // Written as the top patcher writes its state, less the "__presetid" text,
     // which a copy leaves out.
@@ -68,6 +85,21 @@
     expected.erase("__presetid");
     EXPECT_EQ(Runtime::patcherStateToJson(*program), expected);
 
+    // Values added to sub-states of the copy show in that copy, but neither in the stored preset
+    // nor in a later copy. The key is new, because adding under a held key changes nothing.
+    program->getSubState("SPHERE").addDouble("added", 5.0);
+    program->getSubState("__sps").getSubState("DUMMY").addDouble("added", 6.0);
+    auto changed = expected;
+    changed["SPHERE"]["added"] = 5.0;
+    changed["__sps"]["DUMMY"]["added"] = 6.0;
+    EXPECT_EQ(Runtime::patcherStateToJson(*program), changed);
+    const auto& stored = *presets[0]->state;
+    EXPECT_FALSE(stored.getSubStateConst("SPHERE").containsValue("added"));
+    EXPECT_TRUE(stored.getSubStateConst("__sps").getSubStateConst("DUMMY").isEmpty());
+    auto laterProgram = Runtime::getPresetState(presets, 0);
+    ASSERT_NE(laterProgram, nullptr);
+    EXPECT_EQ(Runtime::patcherStateToJson(*laterProgram), expected);
+
     // With one preset, index 1 is the first past the end. The name comes back empty and the state
     // null, with no exception.
     EXPECT_EQ(Runtime::getPresetName(presets, 1), "");
@@ -77,7 +109,7 @@
 struct ShapeCase
 {
     const char* text;
-    std::vector<std::string> names;
+    EntryTexts entries;
 };
 
 TEST(PresetList, VisitsArraysInOrderAndObjectsByName)
@@ -86,39 +118,54 @@
     // order in the text. Elements that are not objects are skipped, and a nested array is not
     // searched, so "nested" is never found.
     const ShapeCase cases[] = {
-        { R"([{"name":"one"},{"name":"two","preset":{"a":1}}])", { "one", "two" } },
-        { R"({"z":{"name":"last"},"a":{"name":"first"}})", { "first", "last" } },
-        { R"([5,{"name":"x"},"s",null,[{"name":"nested"}]])", { "x" } },
+        { R"([{"name":"one"},{"name":"two","preset":{"a":1}}])", { { "one", "null" }, { "two", R"({"a":1.0})" } } },
+        { R"({"z":{"name":"last"},"a":{"name":"first"}})", { { "first", "null" }, { "last", "null" } } },
+        // Each state stays with its own name when the members are visited by key.
+        { R"({"z":{"name":"last","preset":{"v":2}},"a":{"name":"first","preset":{"v":1}}})",
+          { { "first", R"({"v":1.0})" }, { "last", R"({"v":2.0})" } } },
+        // The name is not a key: two entries may share it.
+        { R"([{"name":"x","preset":{"v":1}},{"name":"x"}])", { { "x", R"({"v":1.0})" }, { "x", "null" } } },
+        { R"([5,{"name":"x"},"s",null,[{"name":"nested"}]])", { { "x", "null" } } },
         { "5", {} },
         { "null", {} },
         { "[]", {} },
         { R"({"name":"alone"})", {} }, // the member values are visited, and none is an object
-        { R"({"p":{"name":"é"}})", { "\xc3\xa9" } },
+        { R"({"p":{"name":"é"}})", { { "\xc3\xa9", "null" } } },
     };
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.text);
         Runtime::PresetList presets;
         Runtime::parsePresetList(testCase.text, presets);
-        // Has to stop the test on a mismatch, since the loop below indexes the expected names by
-        // the size of the parsed list.
-        ASSERT_EQ(presets.size(), testCase.names.size());
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            EXPECT_EQ(presets[i]->name, testCase.names[i]);
-            ASSERT_NE(presets[i]->state, nullptr);
-        }
+        // One comparison covers the number of entries, their order, each name and each state.
+        EXPECT_EQ(readEntries(presets), testCase.entries);
     }
 }
 
 TEST(PresetList, AMissingPresetGivesAnEmptyState)
 {
-    Runtime::PresetList presets;
-    Runtime::parsePresetList(R"([{"name":"bare"}])", presets);
-    ASSERT_EQ(presets.size(), 1u);
-    // The state exists and is empty, so callers can use it without a null check even when the
-    // preset is left out.
-    EXPECT_TRUE(presets[0]->state->isEmpty());
+    // A preset with nothing in it reads like one that is left out.
+    const char* const texts[] = {
+        R"([{"name":"bare"}])",
+        R"([{"name":"bare","preset":null}])",
+        R"([{"name":"bare","preset":[]}])",
+        R"([{"name":"bare","preset":{}}])",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        Runtime::PresetList presets;
+        Runtime::parsePresetList(text, presets);
+        ASSERT_EQ(presets.size(), 1u);
+        // The state exists and is empty, so callers can use it without a null check even when the
+        // preset is left out.
+        ASSERT_NE(presets[0]->state, nullptr);
+        EXPECT_TRUE(presets[0]->state->isEmpty());
+        // The lookup gives an empty state too, since null stands for an index past the end.
+        auto program = Runtime::getPresetState(presets, 0);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->isEmpty());
+    }
 }
 
 struct ErrorCase
@@ -128,7 +175,7 @@
     // use, 302 for a wrong type.
     int errorId;
     const char* message;
-    size_t entriesKept;
+    EntryTexts entriesKept;
 };
 
 TEST(PresetList, AnErrorStopsAtItsElementAndKeepsTheEntriesBefore)
@@ -137,13 +184,19 @@
     // has a valid name but a bad preset, so only "a" stays. Syntax errors keep nothing, even after
     // a complete first element, because the whole text is parsed before any element is visited.
     const ErrorCase cases[] = {
-        { R"([{"name":"first"},{"preset":{}},{"name":"third"}])", 302, "type must be string, but is null", 1 },
-        { R"([{"name":3}])", 302, "type must be string, but is number", 0 },
-        { R"([{"name":"a"},{"name":["x"]}])", 302, "type must be string, but is array", 1 },
-        { R"([{"name":"a"},{"name":"b","preset":[1,2]}])", 207, "cannot use key() for non-object iterators", 1 },
-        { R"([{"name":"a"},{"name":"b","preset":{"v":[1,"x"]}}])", 302, "type must be number, but is string", 1 },
-        { R"([{"name":"a"},)", 101, "syntax error", 0 },
-        { R"([{"name":"a"}] // comment)", 101, "syntax error", 0 },
+        { R"([{"name":"first"},{"preset":{}},{"name":"third"}])", 302, "type must be string, but is null",
+          { { "first", "null" } } },
+        { R"([{"name":3}])", 302, "type must be string, but is number", {} },
+        { R"([{"name":"a"},{"name":["x"]}])", 302, "type must be string, but is array", { { "a", "null" } } },
+        { R"([{"name":"a"},{"name":"b","preset":[1,2]}])", 207, "cannot use key() for non-object iterators",
+          { { "a", "null" } } },
+        { R"([{"name":"a"},{"name":"b","preset":{"v":[1,"x"]}}])", 302, "type must be number, but is string",
+          { { "a", "null" } } },
+        { R"([{"name":"a"},)", 101, "syntax error", {} },
+        { R"([{"name":"a"}] // comment)", 101, "syntax error", {} },
+        // The entry that stays keeps its values as well.
+        { R"([{"name":"a","preset":{"v":1}},{"name":3}])", 302, "type must be string, but is number",
+          { { "a", R"({"v":1.0})" } } },
     };
     for (const auto& testCase : cases)
     {
@@ -162,7 +215,7 @@
             // message.
             EXPECT_NE(std::string(error.what()).find(testCase.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(presets.size(), testCase.entriesKept);
+        EXPECT_EQ(readEntries(presets), testCase.entriesKept);
     }
 }
 
@@ -173,7 +226,25 @@
     // The second call does not clear the list, so "b" lands at index 1 behind "a".
     Runtime::parsePresetList(R"([{"name":"b"}])", presets);
     ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(Runtime::getPresetName(presets, 0), "a");
     EXPECT_EQ(Runtime::getPresetName(presets, 1), "b");
 }
 
+TEST(PresetList, AnErrorKeepsWhatTheListAlreadyHeld)
+{
+    Runtime::PresetList presets;
+    Runtime::parsePresetList(R"([{"name":"held","preset":{"v":1}}])", presets);
+
+    // The wrong type is met at the second element, after "a" has been appended.
+    const std::string wrongType = R"([{"name":"a"},{"name":3}])";
+    EXPECT_THROW(Runtime::parsePresetList(wrongType, presets), Json::type_error);
+    const EntryTexts expected = { { "held", R"({"v":1.0})" }, { "a", "null" } };
+    EXPECT_EQ(readEntries(presets), expected);
+
+    // A syntax error comes before any element is visited, so the list stays as it was.
+    const std::string unfinished = R"([{"name":"b"},)";
+    EXPECT_THROW(Runtime::parsePresetList(unfinished, presets), Json::parse_error);
+    EXPECT_EQ(readEntries(presets), expected);
+}
+
 } // namespace
